The local-text fuzz target decodes its text from one character set only, Big5, and throws the result away. A wrong decoding of a page in any other set therefore passes unnoticed, and so does a Big5 result that loses or changes characters. An input should be able to choose among several character sets that HTML pages commonly declare, through an optional further decimal field after start. The decoded text should be checked: it converts soundly, ASCII text comes through unchanged, and single-byte sets give one character per byte. Inputs without the new field should still decode from Big5.

The target calls CharsetToLocal once per input, always with "big5", and ignores the returned optional. That call can only reveal a crash or a sanitizer finding inside the converter. If the converter returned an empty string for a full page, or dropped every second byte, the run would still count as good. CharsetToLocal is documented as taking the name that an HTML meta tag gives, so real callers probably pass it several different names, and none of those other sets is reached from here.

Two things are missing, then: a way for the input to say which set to use, and properties that the result must satisfy. The input format already consists of NUL-separated fields, with start as a decimal number that defaults to 0. A fifth field of the same kind fits that format. A missing field reads as 0, so if Big5 sits at position 0, an input without the field keeps the decoding it has today.

I prefer a number that picks from a fixed table to a field that holds the name itself. Random mutation would almost never produce a valid charset name, so most runs would end at an unknown name and exercise no decoder at all. A number taken modulo the table size always lands on a real entry. Running every set on every input would also work, but it multiplies the decoding cost of each run, and a saved input would no longer say which set it concerns.

The table holds big5, gb2312, gbk, utf-8, euc-kr, windows-1252 and iso-8859-1. All of them read bytes below 0x80 as the same ASCII characters, which is what makes a common ASCII check possible. I leave out sets where that is doubtful, such as Shift_JIS, in which the backslash byte is read differently by different converters. The last two entries are marked as single-byte, because a stronger property holds for them.

The first property comes for free. The three checks at the start of conversionsAreSound (valid UTF-8, a stable UTF-8 round trip and a stable UTF-16 round trip) hold for any bytes taken as local text, because they are already demanded of the raw fuzz input. I move them into localTextIsSound and call it for the input and for the decoded text. Their messages stay the same, so the call stack of the abort tells which of the two texts failed. The check on Utf8ToLocal stays in conversionsAreSound, because it concerns the input read as UTF-8.

That property alone is weak, since an empty string would pass it. So I add two that compare the result with the input. If the text is pure ASCII, the decoded text must equal it byte for byte. If the set is single-byte, LocalToUtf16 of the decoded text must have exactly as many units as the input has bytes. The header promises one "?" for each invalid byte and no silent loss, and every character of these two sets fits in one UTF-16 unit, so the count must match whether or not a byte is defined in the set.

Take the input whose text is the single byte E9, with empty markers, start "0" and a further field "5". Today the split stops at four fields, the last one keeps the NUL and the 5, and from_chars reads 0 and stops at the NUL. The text is decoded as Big5 and the answer is discarded. With five fields, 5 modulo 7 picks windows-1252, the byte decodes to é, and the unit count of 1 must equal the text size of 1. A decoder that dropped the byte would give 0 and stop the run.

Now take the plain input "abc" with no NUL at all. Today it is decoded from Big5 with no look at the result. Afterwards the set number is 0, the set is still Big5, and the decoded text has to be "abc". A field of "9" gives 9 modulo 7, which is 2, so it picks gbk.

An empty optional is not a failure. The header says that it means the converter does not know the set, and that depends on the platform, so the new function simply returns in that case. Demanding a value would make the target fail on a machine with a smaller converter. I also do not compare the "utf-8" result with Utf8ToLocal, because the two might treat a byte order mark differently, and the header does not settle that.

The parser startOf now serves two fields, so I rename it numberOf and describe it in a comment. Its behaviour stays the same: when from_chars finds no number, or one too large, the variable keeps its 0. The description at the top of the file has to mention the new field and the new properties. One effect on old inputs is worth knowing: where a saved start field contains a NUL followed by digits, those digits used to be ignored and now choose a set. The start value itself does not change.

For seeds, I would want at least one per table entry, an ASCII text for a multi-byte set, and high bytes for both single-byte sets, including a byte such as 81 that windows-1252 may treat as invalid. New sets belong at the end of the table, because the position is what saved inputs store. Numbers beyond the table do shift when it grows, which I accept in exchange for every number being usable.

@@ -1,15 +1,43 @@
-// Local-text conversions and searches over any bytes (fields "text\0left\0right\0start",
-// start a decimal byte position, 0 when missing). Conversions must give valid UTF-8 and be
-// stable after one round; searches must stay inside the text at or after their start; the
-// blank helpers must leave no edge blank behind.
+// Local-text conversions and searches over any bytes (fields "text\0left\0right\0start\0set",
+// start a decimal byte position, set a decimal number that picks the character set to decode
+// the text from; both 0 when missing). Conversions must give valid UTF-8 and be stable after
+// one round; text decoded from a character set must be as sound and must lose nothing;
+// searches must stay inside the text at or after their start; the blank helpers must leave
+// no edge blank behind.
 
 #include "data/local_text.h"
 #include "fuzz_input.h"
 
+#include <algorithm>
 #include <charconv>
+#include <iterator>
+#include <optional>
 #include <string>
 
 namespace {
+
+// A character set as HTML pages name it; ASCII bytes stand for themselves in all of these.
+struct Charset {
+    const char* name;
+    bool singleByte; // each byte is one character, or invalid and so one "?"
+};
+
+// The set field picks one by position (modulo the count). Big5 is the set of an input
+// without the field; new sets go at the end, so that the present positions stay.
+constexpr Charset charsets[] = {
+    {"big5", false},
+    {"gb2312", false},
+    {"gbk", false},
+    {"utf-8", false},
+    {"euc-kr", false},
+    {"windows-1252", true},
+    {"iso-8859-1", true},
+};
+
+bool isAscii(std::string_view text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
 
 // Strict UTF-8: shortest forms, no surrogates, nothing above U+10FFFF.
 bool isValidUtf8(std::string_view text) {
@@ -42,22 +70,40 @@
     return true;
 }
 
-void conversionsAreSound(std::string_view text) {
+// Holds for any bytes taken as local text, broken ones included.
+void localTextIsSound(std::string_view text) {
     const std::string utf8 = tb::LocalToUtf8(text);
     tb::fuzz::require(isValidUtf8(utf8), "LocalToUtf8 gives valid UTF-8");
     const std::string local = tb::Utf8ToLocal(utf8);
     tb::fuzz::require(tb::LocalToUtf8(local) == utf8, "local text survives a UTF-8 round trip");
     tb::fuzz::require(tb::Utf16ToLocal(tb::LocalToUtf16(local)) == local,
                       "local text survives a UTF-16 round trip");
+}
+
+void conversionsAreSound(std::string_view text) {
+    localTextIsSound(text);
     const std::string fromUtf8 = tb::Utf8ToLocal(text);
     tb::fuzz::require(isValidUtf8(tb::LocalToUtf8(fromUtf8)), "Utf8ToLocal gives convertible text");
-    tb::CharsetToLocal(text, "big5");
 }
 
-std::size_t startOf(std::string_view field) {
-    std::size_t start = 0;
-    std::from_chars(field.data(), field.data() + field.size(), start);
-    return start;
+void charsetDecodingIsSound(std::string_view text, std::size_t set) {
+    const Charset& charset = charsets[set % std::size(charsets)];
+    const std::optional<std::string> decoded = tb::CharsetToLocal(text, charset.name);
+    if (!decoded) {
+        return; // this platform's converter does not know the set
+    }
+    localTextIsSound(*decoded);
+    tb::fuzz::require(!isAscii(text) || *decoded == text,
+                      "CharsetToLocal leaves ASCII text unchanged");
+    tb::fuzz::require(!charset.singleByte || tb::LocalToUtf16(*decoded).size() == text.size(),
+                      "a single-byte character set gives one character per byte");
+}
+
+// The decimal number at the front of a field; 0 when there is none.
+std::size_t numberOf(std::string_view field) {
+    std::size_t number = 0;
+    std::from_chars(field.data(), field.data() + field.size(), number);
+    return number;
 }
 
 void searchesStayInside(std::string_view text, std::string_view left, std::string_view right,
@@ -99,9 +145,10 @@
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const auto parts = tb::fuzz::fields(tb::fuzz::inputText(data, size), 4);
+    const auto parts = tb::fuzz::fields(tb::fuzz::inputText(data, size), 5);
     conversionsAreSound(parts[0]);
-    searchesStayInside(parts[0], parts[1], parts[2], startOf(parts[3]));
+    charsetDecodingIsSound(parts[0], numberOf(parts[4]));
+    searchesStayInside(parts[0], parts[1], parts[2], numberOf(parts[3]));
     blanksAndNumbers(parts[0]);
     return 0;
 }
